A bar button item has a single view, so the bar can show it in one place at a time. Today a screen that sets an item on the right while it is still among the left items ends up with it listed on both sides, and a list that repeats an item is stored with the repeat. Setting an item on one side should move it there from the other side, and a repeated item should keep its first position. The bar should hear of such a move once, with both sides already correct, so that screens can swap sides without clearing one first.

The two list setters are independent of each other today. `setLeftBarButtonItems` replaces `leftItems_` with whatever it receives and calls `changed()`, and `setRightBarButtonItems` does the same with `rightItems_`. Neither looks at the other side, and neither looks at its own argument, so the same `BarButtonItem` can sit in both lists, or twice in one list.

That state makes no sense for the bar. `BarButtonItem::barView()` returns either the custom view or one plain button that is kept with the item, so every mention of an item leads to the same view. A view has one superview and one frame, and adding it again only moves it. A bar that lays out the left side and then the right side therefore probably places the view twice, with the second position winning and a gap left at the first. I infer that from the bar's declared interface, so it still has to be checked against its layout code.

Suppose the left side holds `cancel`, the right side holds `done`, and a screen calls `setRightBarButtonItem(cancel)`. Under the present lines the right side becomes `{cancel}` and the left side is still `{cancel}`, so both lists claim the item. Under the new lines the right side becomes `{cancel}` and the left side becomes empty. `done` leaves the right side in both cases, because setting a side replaces its list.

A second example covers lists. With `{a, b}` on the left, a call to `setRightBarButtonItems({b, c, b})` currently leaves `{a, b}` on the left and stores `{b, c, b}` on the right. With the change the right side is `{b, c}` and the left side is `{a}`. The items that stay keep their relative order, and the first mention of a repeated item decides its position, because the order of a list is what the screen uses to say where things go.

A screen can already work around this by clearing one side and then setting the other. That takes two setter calls, and each of them calls `changed()`, so the bar is told once about an intermediate state in which the item is on neither side. Doing the move inside the setter fits the rule in the file's opening comment, which says that setters store the new value first and then call `changed()`. Here the new value covers both sides, so I update both vectors before the single call.

I considered refusing an item that is already on the other side, or leaving the matter to the bar. Refusing would make the result depend on what was set earlier and would ignore the most recent request. Filtering in the bar would leave `leftBarButtonItems()` and `rightBarButtonItems()` reporting something different from what is shown. Letting the latest setter win, in the object that owns both lists, keeps the accessors truthful and matches how `addSubview` treats a view that already has a superview.

The work splits into three small helpers in the anonymous namespace. `holds` tells whether a list has a given item, `withoutRepeats` builds the list with first mentions only, and `takeOut` erases from one side what the other side now holds. A linear search is adequate because a navigation bar has room for only a few items. The comparison is by pointer identity, so two separate items that happen to have the same title are still two items and both stay.

Null needs deliberate treatment. The single-item setters turn null into an empty list through `itemsOf`, so `setLeftBarButtonItem(nullptr)` clears the left side and takes nothing from the right. A null entry inside a list is stored today, and I do not want to alter that as a side effect. For that reason `holds` never finds null, which means that null entries are neither treated as repeats nor used to erase null entries from the opposite side.

There are two consequences for callers. Setting one side can now change the list on the other side, so code that keeps the reference returned by `leftBarButtonItems()` and iterates over it while calling a right-hand setter would be iterating over a vector that shrinks. Passing that reference straight to the other setter is safe, because the setters take their list by value and the copy exists before anything is erased. Also, when the last left item moves away, the left side is empty, and the bar probably shows its back button again, just as it does when a screen clears the left side.

The back item stays outside this rule. According to the bar's interface, the back button takes only a title from it and shows the indicator image beside that title, so the back item's own view is not placed in the bar. An item used both as back item and as a side item causes no conflict, and taking it off its side would be a surprise. I state this in a comment at `setBackBarButtonItem`, since a later reader may otherwise take the omission for an oversight.

Tests should pin down a move in each direction, including the examples above, and check both accessors afterwards. They should also cover a repeated item in one list, a move that leaves a neighbour such as `a` in place, and a null single item that clears its own side and leaves the other alone. With a real bar attached, a test can check after layout that the moved item's view is a subview of the bar exactly once. Screens that use distinct items on each side, as the callers I know of do, get the same lists as before.

@@ -3,8 +3,14 @@
  * on to the bar showing them. The view, item and flag setters store the new value first and then
  * call changed(), so the bar is told when the new state is in place. The title has no field of its
  * own: it is written to and read from the label that serves as title view.
+ *
+ * A bar button item has one view and therefore one place in the bar. The side it was set on last
+ * has it: setting it on one side takes it off the other, and the bar is told once, when both sides
+ * are in place.
  */
 #include "platform/ui/NavigationItem.h"
+
+#include <algorithm>
 
 #include "platform/ui/BarButtonItem.h"
 #include "platform/ui/Label.h"
@@ -14,9 +20,37 @@
 
 namespace {
 
+// The items of one side of the bar, from the bar's edge inwards.
+using ItemList = std::vector<std::shared_ptr<BarButtonItem>>;
+
+// Whether the list has this very item; another item with the same title is a different one. Null
+// stands for no item and is never found.
+bool holds(const ItemList& items, const std::shared_ptr<BarButtonItem>& item) {
+    return item && std::find(items.begin(), items.end(), item) != items.end();
+}
+
+// The list with every item at its first position only. The order is kept, and so are null entries.
+ItemList withoutRepeats(ItemList items) {
+    ItemList kept;
+    kept.reserve(items.size());
+    for (auto& item : items) {
+        if (!holds(kept, item)) {
+            kept.push_back(std::move(item));
+        }
+    }
+    return kept;
+}
+
+// Takes the items that `newSide` holds out of `oldSide`; the others keep their order.
+void takeOut(ItemList& oldSide, const ItemList& newSide) {
+    std::erase_if(oldSide, [&](const std::shared_ptr<BarButtonItem>& item) {
+        return holds(newSide, item);
+    });
+}
+
 // Turns null into an empty list, so that setting a null single item clears its side rather than
 // storing a null entry.
-std::vector<std::shared_ptr<BarButtonItem>> itemsOf(std::shared_ptr<BarButtonItem> item) {
+ItemList itemsOf(std::shared_ptr<BarButtonItem> item) {
     if (!item) {
         return {};
     }
@@ -59,8 +93,11 @@
     setLeftBarButtonItems(itemsOf(std::move(item)));
 }
 
+// Items that were on the right move here. The right side is brought up to date before the bar is
+// told, so the bar never finds an item on both sides.
 void NavigationItem::setLeftBarButtonItems(std::vector<std::shared_ptr<BarButtonItem>> items) {
-    leftItems_ = std::move(items);
+    leftItems_ = withoutRepeats(std::move(items));
+    takeOut(rightItems_, leftItems_);
     changed();
 }
 
@@ -72,11 +109,16 @@
     setRightBarButtonItems(itemsOf(std::move(item)));
 }
 
+// The counterpart of setLeftBarButtonItems: items that were on the left move here. When that
+// empties the left side, it is as if the left items had been cleared.
 void NavigationItem::setRightBarButtonItems(std::vector<std::shared_ptr<BarButtonItem>> items) {
-    rightItems_ = std::move(items);
+    rightItems_ = withoutRepeats(std::move(items));
+    takeOut(leftItems_, rightItems_);
     changed();
 }
 
+// The back item only lends its title to the bar's own back button; its view is not shown. An item
+// that is also on one of the sides therefore keeps its place there.
 void NavigationItem::setBackBarButtonItem(std::shared_ptr<BarButtonItem> item) {
     backItem_ = std::move(item);
     changed();
